The colour table relies on every hex text being "#RRGGBB" in upper case, but nothing enforces that. A row typed in lower case still builds and gets a wrong RGB value, so the displayed colour no longer matches the hex text. An extra digit goes unnoticed, and so does a name that is empty or already taken by another row. Please make the build stop when a row after the empty row 0 has such a hex text or such a name, and have the failure help to locate the row. The existing rows and what callers get must stay as they are.

The RGB value of a row comes from its hex text through HexZiffer and RgbAusHex. HexZiffer returns c - '0' for a decimal digit and c - 'A' + 10 for any other character. That is right for 'A' to 'F' and meaningless for anything else. The only protection is a comment saying that every hex text in the table is written in upper case. The one assertion after the table compares the name of the last row with "Lavenderblush", so it reacts to a changed row count and says nothing about the content of the other rows.

The lower case mistake is the worst one, because the result looks plausible. With "#FF4500", RgbAusHex gives 255 + 256 * 69 = 17919. With "#ff4500", HexZiffer turns 'f' into 102 - 65 + 10 = 47, so byte(1) is 47 * 16 + 47 = 799 and the sum is 18463. Read back as a colour, that is red 31, green 72 and blue 0, a dark green where an orange red is meant. The colour list in the GUI uses RGB while the generator returns Hex, so the user would pick one colour and get another in the generated output.

The length is a second gap. RgbAusHex reads only positions 1 to 6, so "#FF45000" also gives 17919 and the RGB value looks perfectly fine, while the Hex member carries one digit too many to the generator. A check on the computed number could not catch this, so the check has to look at the text itself. IstHexText therefore requires exactly seven characters, a leading '#', and six characters that IstHexZiffer accepts. Under it "#FF4500" passes, while "#ff4500" and "#FF45000" both fail.

I could instead make HexZiffer accept 'a' to 'f'. That would repair the RGB value, but Hex would then hold mixed case, and webfarben.h documents it as "#RRGGBB", upper case. Throwing from HexZiffer during constant evaluation is another way, but it would not cover the length or the names, and it depends on exceptions being enabled in the build. Assertions after the table fit better, since one is already there and the conversion functions keep their results.

Names deserve the same treatment, because they are what the user sees and types: the colour list matches typed input against the start of Name. Two rows called "Orange" would be indistinguishable there, apart from the number. Equal hex texts must stay legal, however, because Cyan and Aqua, and Magenta and Fuchsia, share theirs on purpose. So I compare Name only. The inner loop starts at row 0, whose name is empty, which means that an empty name in a later row counts as a repetition and needs no separate condition. The comparison is exact, so names that differ only in case count as different.

A plain true or false result would leave the maintainer searching through 140 rows. Both search functions therefore return the index of the first offending row, and 0 if there is none. Zero is free for that meaning because row 0 is the empty row and the search starts at row 1. A compiler that prints the operands of a failed comparison then shows the row number directly, and the assertion text says which kind of mistake it is.

If a row goes missing, the last element is value-initialised, so its empty name and empty hex text trip the new assertions as well as the existing one. That is harmless, since the build has to stop in that case anyway. Swapping two rows in the middle remains undetected by these assertions, and the rule about stable indices still rests on care and on tests. The name search makes at most 9,870 pairwise comparisons for 140 rows, which should be well within the usual limits for constant evaluation.

Nothing changes at run time, because the new functions are needed only for the assertions. The existing tests on rows 88, 89, 127 and 128 should keep passing without modification. A unit test cannot pin down a build failure, so the useful check is by hand: put "#ff4500", then "#FF45000", then a repeated name into one row, and confirm that the matching assertion fails each time. The comments also need to follow, so that the upper case rule points to its enforcement.

@@ -3,7 +3,8 @@
  * index. Each row's RGB value is computed from its hex text at compile time by RgbAusHex, so only
  * the name and the hex text are written per row. The settings file stores the row index, so a
  * colour's index is its identity: Cyan and Aqua, and Magenta and Fuchsia, have the same hex text
- * but different rows.
+ * but different rows. The build stops if a row after row 0 has a hex text that is not exactly
+ * "#RRGGBB" in upper case, or a name that is empty or already used by another row.
  */
 #include "core/colours/webfarben.h"
 
@@ -12,7 +13,24 @@
 namespace tf {
 namespace {
 
-// Reads only '0' to '9' and 'A' to 'F'. Every hex text in the table is written in upper case.
+// Whether HexZiffer can read the character. Lower case 'a' to 'f' is not accepted.
+constexpr bool IstHexZiffer(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the text is exactly "#RRGGBB" with upper case digits.
+constexpr bool IstHexText(std::string_view hex) {
+    if (hex.size() != 7 || hex[0] != '#')
+        return false;
+    for (const char c : hex.substr(1)) {
+        if (!IstHexZiffer(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads only '0' to '9' and 'A' to 'F'. Every hex text in the table is written in upper case,
+// which the assertions after the table enforce.
 constexpr int HexZiffer(char c) {
     return c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10;
 }
@@ -20,6 +38,7 @@
 // "#RRGGBB" to red + 256 * green + 65536 * blue.
 constexpr std::int32_t RgbAusHex(std::string_view hex) {
     // byte(i) joins the two hex digits at i and i + 1. Positions 1, 3 and 5 skip the leading '#'.
+    // Characters after position 6 are not read here, so IstHexText also checks the length.
     const auto byte = [&](std::size_t i) { return HexZiffer(hex[i]) * 16 + HexZiffer(hex[i + 1]); };
     // Red is the low byte: "#FF4500" gives 255 + 256 * 69 + 65536 * 0 = 17919.
     return byte(1) + 256 * byte(3) + 65536 * byte(5);
@@ -181,6 +200,31 @@
 // array.
 static_assert(kTabelle[WebfarbenAnzahl].Name == "Lavenderblush");
 
+// The first row after row 0 whose hex text is malformed, or 0 if there is none. Returning the
+// index lets the compiler show the row when the assertion below fails.
+constexpr std::size_t ErsteZeileMitFalschemHex() {
+    for (std::size_t i = 1; i < kTabelle.size(); ++i) {
+        if (!IstHexText(kTabelle[i].Hex))
+            return i;
+    }
+    return 0;
+}
+
+// The first row after row 0 whose name is empty or repeats an earlier one, or 0 if there is none.
+constexpr std::size_t ErsteZeileMitFalschemNamen() {
+    for (std::size_t i = 1; i < kTabelle.size(); ++i) {
+        // Row 0 has the empty name, so starting there also finds an empty name in row i.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTabelle[j].Name == kTabelle[i].Name)
+                return i;
+        }
+    }
+    return 0;
+}
+
+static_assert(ErsteZeileMitFalschemHex() == 0, "hex text is not #RRGGBB in upper case");
+static_assert(ErsteZeileMitFalschemNamen() == 0, "colour name is empty or used twice");
+
 } // namespace
 
 const Webfarbe& Webfarbtabelle(int index) {
